Parts of an image that were not captured are stored as all-zero pixels, and the search for reverse-video bars takes them for dark background. An empty area can therefore become a bar, or make a real bar taller or wider than it is, and ordinary dark-on-light text beside it is then inverted before recognition. Uncaptured pixels should count neither as dark background nor as light text, and they should stay all zero when a bar around them is inverted. A dark page that fills everything captured should still give no bar. Results for fully captured images must not change.

The search reduces every pixel to one byte, `kDark` when its weighted sum of red, green and blue is below 128000 and `kLight` otherwise. The alpha byte plays no part in that. An `RgbaImage` stores a pixel that was not captured as four zero bytes, and cropping past an image's edge fills the outside with the same zeros. Such a pixel has a sum of 0, so it becomes `kDark`, exactly like the background of a highlighted line.

Everything after the constructor trusts that byte. The run scan in `bars()` looks for stretches of `kDark`, and `barFrom` grows a run into rows where the dark count reaches `kBarRowDarkShare`, which is 0.5, of the span. An empty area passes both tests perfectly. Usually it then fails as a solid shape without text, but it does not fail when the rows it grows into also contain some light page.

Take an image of 100 by 40 pixels. Rows 0 to 9 were not captured, rows 10 to 29 are uncaptured in columns 0 to 59 and opaque white in columns 60 to 99, and rows 30 to 39 are white. Today row 0 gives a run of 100 dark pixels. Rows 10 to 29 each count 60 dark pixels, which is above the 50 required, so they join as well. The bar covers rows 0 to 29 with 800 light pixels, far above the 60 that a 2% share of 3000 demands, and the white patch is inverted to black.

A real bar suffers too. Suppose rows 0 to 9 of another 100 by 40 image are an opaque dark bar whose first row is dark throughout and whose text has 100 light pixels. Rows 10 to 19 were not captured and rows 20 to 39 are white. Today the bar ends at row 20 instead of row 10, because the empty rows count 100 dark pixels each.

The byte map is the right place to make the distinction, because the scan and the growth both read it. I add a fourth value, `kBlank`, set when all four bytes are zero. An opaque black pixel has a non-zero alpha, so it remains `kDark`. I test all four bytes rather than alpha alone because that is precisely how an uncaptured pixel is defined, and it leaves any other pixel with the classification it has now.

Mapping empty pixels to `kLight` would be the smaller change, and it would stop them from starting runs. But `barFrom` adds up light pixels as its evidence of text, and that sum would then include empty pixels. A solid dark shape with a notch of uncaptured pixels would pass as a bar with text in it. The pixels need to be neither value, so a separate one is worth having.

The run scan needs no new logic. `kBlank` is 4, so its low bit is clear, and the word test that skips light and held pixels skips blank ones too. A run also ends at a blank pixel, since the byte differs from `kDark`. In the first example no row then has a dark pixel at all, so `find` returns nothing and `withBarsInverted` returns `std::nullopt`. Only the comment on that skip has to mention the third kind of pixel.

Growth needs two numbers for each row instead of one, so `freeDark` becomes `countFree` and returns a `RowCount` with `dark` and `blank`. The existing multiplication trick adds up the low bits of eight bytes, and shifting the word right by `kBlankShift` moves the blank bits into those positions, so one helper serves both counts. The check for held pixels keeps its own bit and works as before. `RowCount` sits at namespace scope rather than inside `Search`, because a nested type with default member values can cause trouble inside `std::optional` while the enclosing class is still incomplete.

The dark share of a row is still measured against the full span, with blank pixels as pixels that are not dark. I considered measuring it against the captured pixels only, but then a row with one captured dark pixel and 99 empty ones would belong to the bar. With the full span, the second example stops at row 10, where the dark count is 0 against the required 50, and the bar covers rows 0 to 9. Its 100 light pixels still clear the 2% share, which is now 20.

A row can still be mostly dark and partly empty. With a span of 100, a row of 65 dark, 5 light and 30 blank pixels joins the bar, and it should, because the bar really continues there. It adds 5 to `light`, whereas counting everything that is not dark would add 35. The text threshold itself stays a share of the whole rectangle, so its arithmetic is the same as today for a fully captured image, including at the exact boundary.

The test that rejects the whole image needs more care. It compares the span and the rows with `m_width` and `m_height`. A dark page of 80 by 40 pixels beside 20 empty columns currently merges with them into a 100 by 40 rectangle and is rejected. Once runs stop at blank pixels, the span is 80, and that comparison would let the page through as a bar. So I count the captured pixels of the image in `m_captured` and those of the bar in `captured`, and reject the bar when the two are equal. Here both are 3200. Without blank pixels the two counts are equal exactly when the bar fills the image, so the old rule still holds.

Inversion is the last place affected. `withBarsInverted` passes each row of a bar to `invertPixels`, which turns an uncaptured pixel into white with alpha 0. That is no longer the all-zero form and is not valid premultiplied colour either. I check each pixel and invert it only if it was captured. `invertPixels` itself stays as it is, because the recogniser and the code that displays a selection also call it directly on whole buffers or bars, and its contract is to invert every pixel it is given.

The cost is small: one combined test of four bytes per pixel while building the map, a second count per word during growth, and a test per pixel inside the bars that are inverted. The time still grows in proportion to the image's size. Bars still cannot overlap, since `hold` overwrites blank bytes along with the others, and a held pixel is never classified again.

Tests should pin down both 100 by 40 examples, expecting no bar in the first and a bar over rows 0 to 9 in the second. They should also cover the dark page beside empty columns, a solid dark shape with an empty notch, and a partly empty row whose blank pixels remain zero after inversion. An opaque black bar should still be found, so that black is not confused with uncaptured. Existing tests that paint dark pixels with a non-zero alpha should be unaffected. Any that paint them as four zero bytes would now describe an uncaptured area, and that still has to be checked.

@@ -15,15 +15,39 @@
 // A row belongs to a bar while at least this share of its pixels across the bar is dark.
 constexpr double kBarRowDarkShare = 0.5;
 
-// One byte a pixel: kLight or kDark while no bar holds the pixel, kHeld once one does. Whether a
-// held pixel is dark is never asked again: no bar grows into a row that another one holds.
+// One byte a pixel: kLight, kDark or kBlank while no bar holds the pixel, kHeld once one does. A
+// blank pixel was not captured: it is not dark, so it starts no bar and helps none to grow, and it
+// is not light, so it is no sign of text. What a held pixel was is never asked again: no bar grows
+// into a row that another one holds. Each value but kLight has a bit of its own, so that a whole
+// word of pixels can be tested and counted.
 constexpr std::uint8_t kLight = 0;
 constexpr std::uint8_t kDark = 1;
 constexpr std::uint8_t kHeld = 2;
+constexpr int kBlankShift = 2;
+constexpr std::uint8_t kBlank = 1 << kBlankShift;
 // Eight pixels at once: the bytes of one 64-bit word, each with its low bit set and each with its
 // second bit set.
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kHeldBits = kLowBits * kHeld;
+
+// How many pixels of one row, across the columns of a bar, are dark and how many are blank.
+struct RowCount
+{
+    int dark = 0;
+    int blank = 0;
+};
+
+// Whether the pixel whose red byte `rgba` points at was captured: one that was not is all zero.
+bool isCaptured(const std::uint8_t* rgba)
+{
+    return (rgba[0] | rgba[1] | rgba[2] | rgba[3]) != 0;
+}
+
+// How many of the eight bytes of `word` have their low bit set.
+int lowBitCount(std::uint64_t word)
+{
+    return int(((word & kLowBits) * kLowBits) >> 56); // adds up the eight low bits
+}
 
 std::uint64_t eightAt(const std::uint8_t* p)
 {
@@ -51,6 +75,11 @@
         std::uint8_t* out = m_pixels.get();
         const std::size_t count = std::size_t(m_width) * std::size_t(m_height);
         for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+            if (!isCaptured(rgba)) {
+                out[i] = kBlank;
+                continue;
+            }
+            ++m_captured;
             // A luminance below 128, as luminance() gives it, without its division.
             out[i] = 299u * rgba[0] + 587u * rgba[1] + 114u * rgba[2] < 128000u ? kDark : kLight;
         }
@@ -63,7 +92,7 @@
             const std::uint8_t* row = rowAt(y);
             int x = 0;
             while (x < m_width) {
-                // Past light and held pixels, eight at a time where it can.
+                // Past light, blank and held pixels, eight at a time where it can.
                 while (x + 8 <= m_width && !(eightAt(row + x) & kLowBits))
                     x += 8;
                 while (x < m_width && row[x] != kDark)
@@ -85,25 +114,28 @@
 private:
     std::uint8_t* rowAt(int y) { return m_pixels.get() + std::size_t(y) * std::size_t(m_width); }
 
-    // The dark pixels of columns [x0, x1) of row y; nothing when a bar holds any of them.
-    std::optional<int> freeDark(int y, int x0, int x1)
+    // The dark and blank pixels of columns [x0, x1) of row y, counted; nothing when a bar holds any
+    // of these columns.
+    std::optional<RowCount> countFree(int y, int x0, int x1)
     {
         const std::uint8_t* row = rowAt(y);
-        int dark = 0;
+        RowCount count;
         std::uint64_t held = 0;
         int x = x0;
         for (; x + 8 <= x1; x += 8) {
             const std::uint64_t word = eightAt(row + x);
             held |= word;
-            dark += int(((word & kLowBits) * kLowBits) >> 56); // adds up the eight low bits
+            count.dark += lowBitCount(word);
+            count.blank += lowBitCount(word >> kBlankShift);
         }
         for (; x < x1; ++x) {
             held |= row[x];
-            dark += row[x] & kDark;
+            count.dark += row[x] & kDark;
+            count.blank += row[x] >> kBlankShift;
         }
         if (held & kHeldBits)
             return std::nullopt;
-        return dark;
+        return count;
     }
 
     // The bar that the free run [x0, x1) of row y starts, its rows held whether it passes as a bar
@@ -113,29 +145,33 @@
         const int span = x1 - x0;
         Bar bar { x0, x1, y, y + 1 };
         std::int64_t light = 0;
+        std::int64_t captured = span; // the run's own row is dark from end to end
         hold(y, x0, x1);
         // Takes the rows from row r on, in the direction `step`, that belong to the bar next: one
         // row dark enough, or the rows that the bridge crosses and the dark one after them. No bar
         // holds any of their columns. How many it took.
         auto take = [&](int r, int step) {
-            m_darks.clear();
+            m_counts.clear();
             for (; r >= 0 && r < m_height; r += step) {
-                const std::optional<int> dark = freeDark(r, x0, x1);
-                if (!dark)
+                const std::optional<RowCount> count = countFree(r, x0, x1);
+                if (!count)
                     return 0;
-                m_darks.push_back(*dark);
-                if (double(*dark) >= kBarRowDarkShare * double(span))
+                m_counts.push_back(*count);
+                const double dark = double(count->dark);
+                if (dark >= kBarRowDarkShare * double(span))
                     break;
-                if (int(m_darks.size()) > m_bridge.rows || double(*dark) < m_bridge.darkShare * double(span))
+                if (int(m_counts.size()) > m_bridge.rows || dark < m_bridge.darkShare * double(span))
                     return 0;
             }
             if (r < 0 || r >= m_height)
                 return 0;
-            const int taken = int(m_darks.size());
+            const int taken = int(m_counts.size());
             const int first = r - step * (taken - 1);
             for (int i = 0; i < taken; ++i) {
                 hold(first + step * i, x0, x1);
-                light += span - m_darks[std::size_t(i)];
+                const RowCount& count = m_counts[std::size_t(i)];
+                captured += span - count.blank;
+                light += span - count.blank - count.dark;
             }
             return taken;
         };
@@ -144,8 +180,9 @@
         while (const int rows = take(bar.bottom, 1))
             bar.bottom += rows;
         const int rows = bar.bottom - bar.top;
+        // What holds every captured pixel is a dark page, with or without blank pixels around it.
         if (rows < kMinBarRows || double(light) < kMinBarText * double(span) * double(rows)
-            || (span == m_width && rows == m_height))
+            || captured == m_captured)
             return std::nullopt;
         return bar;
     }
@@ -154,9 +191,10 @@
 
     int m_minRun;
     Bridge m_bridge;
-    std::vector<int> m_darks; // the dark pixels of the rows that take() looks at, reused
+    std::vector<RowCount> m_counts; // the counts of the rows that take() looks at, reused
     int m_width;
     int m_height;
+    std::int64_t m_captured = 0; // the pixels of the image that are not blank
     std::unique_ptr<std::uint8_t[]> m_pixels; // row by row, as the image
 };
 
@@ -186,8 +224,12 @@
     RgbaImage out = image;
     for (const Bar& b : bars) {
         for (int y = b.top; y < b.bottom; ++y) {
-            invertPixels(&out.bytes[(std::size_t(y) * std::size_t(image.width) + std::size_t(b.x0)) * 4],
-                std::size_t(b.x1 - b.x0));
+            std::uint8_t* rgba = &out.bytes[(std::size_t(y) * std::size_t(image.width) + std::size_t(b.x0)) * 4];
+            for (int x = b.x0; x < b.x1; ++x, rgba += 4) {
+                // A pixel that was not captured stays all zero.
+                if (isCaptured(rgba))
+                    invertPixels(rgba, 1);
+            }
         }
     }
     return out;
